In a `{"ch": {...}}` object, two different channel names can be taken for one. Lone surrogate escapes such as `\ud800` and `\ud801` are turned into U+FFFD before names are compared, so the second value silently overwrites the first and a channel disappears from the frame.

Keep such channels apart, each with its own value and a distinct name. Names should still show U+FFFD for a lone surrogate. If the result equals another name in the object, add a number, as in ` (2)`. A name that is really repeated should still take its last value, and names without lone surrogates should stay as they are.

The loss starts in `read_string`. When a `\u` escape yields a surrogate that has no partner, the decoder sets `cp` to 0xFFFD straight away, so from then on nothing records which surrogate the device sent. For text that is only displayed this is a reasonable substitution, but the same decoded string also serves as the identity of a channel inside a `ch` object.

That identity matters in `read_number_object`, where each name is looked up among the names already read. A repeated name keeps its first position and takes the last value, which is right for a true repeat. After the early substitution, though, names that were different in the input compare equal, and the rule for repeats is applied to two separate channels.

Take `{"ch":{"\ud800":1,"\ud801":2}}`. Today both names decode to U+FFFD, so the lookup finds the first entry when the second member arrives. The frame then has a single channel whose value is 2, and the 1 is gone without any sign that something went wrong. The same happens with `{"ch":{"\ud800":1,"\ufffd":2}}`, where the second name is a genuine U+FFFD.

The cause is therefore the moment of the substitution, not the lookup. I keep the surrogate in the decoded string and replace it after the whole object has been read. `append_utf8` needs no new branch for this, because a surrogate is below 0x10000 and already falls into the three-byte case. It comes out as 0xED followed by a byte from 0xA0 to 0xBF and one more continuation byte. The existing comparison of names then tells `\ud800` from `\ud801` by itself, and two copies of `\ud800` still match as a repeat.

That intermediate form is not valid UTF-8, so it must not reach the frame's keys. A small helper, `replace_lone_surrogates`, searches a name for the byte 0xED and checks the byte after it. The check is needed because valid characters up to U+D7FF also start with 0xED, but their second byte is at most 0x9F. U+FFFD takes three bytes as well, so the replacement happens in place and the length of the name does not change.

Replacing later brings the equal names back, this time in the finished list of keys. Handing out two identical keys would only move the problem, since a consumer of a keyed frame receives the keys next to the values and probably finds channels by name. Refusing the whole frame would be simpler, but it would throw away good samples because of an odd name, and the interface documents only invalid JSON, an unknown shape or a NaN value as reasons for giving nothing back. So I give the later name a number, starting with ` (2)`.

Names that held no lone surrogate have priority. `finish_names` first replaces the surrogates and notes which names changed, then reserves all the others, and only then settles the changed ones in their order of appearance. With the first example the result is U+FFFD with 1 and `U+FFFD (2)` with 2, where U+FFFD stands for the character itself. With the second example the genuine U+FFFD keeps its name and the value 2, while the name that came from `\ud800` becomes the numbered one and keeps the value 1.

A numbered name may itself be in use already, for instance when the device also sends a channel whose real name is U+FFFD followed by ` (2)`. The loop therefore tries the next number until the name is free, and it records the numbered name as taken too. The map `taken` stores the last number tried for each name, so many names that collapse to the same text do not each start counting from 2 again. I hold a reference to that number while inserting more entries, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

The ordinary frame should pay almost nothing for this. Without a lone surrogate, the extra work is one search for 0xED per name, and `finish_names` returns before it fills the map. It runs at the start of `keyed_object_frame`, before names are classified as index-like. That classification cannot be affected, because a name that held a surrogate is not a decimal integer before or after the replacement.

String values also pass through `read_string`, so they have to be considered. A lone surrogate in such a text is now represented by different bytes than before, but they are still all above 0x7F, and neither a surrogate nor U+FFFD is white space. `next_code_point` decodes the three-byte form without trouble. The number reader for JSON strings treats any non-ASCII character left after trimming as a non-number, so the outcome for values should be the same as now. Its comment about valid UTF-8 does need correcting, and so does the one on `read_string`.

One limit follows from numbering. The name a colliding channel gets depends on which other names are in the same object and in what order they come. A device that repeats the same members in the same order gets the same names every time, which is the usual pattern for a sample stream. Spelling the surrogate's code into every such name would avoid that dependence, but it would also rename channels that collide with nothing, and those should keep the name they have today.

Tests should pin both examples above with their full keys and values. They should also cover a repeated `\ud800`, which must stay one channel with the last value, and a single `\ud800x` beside a proper surrogate pair, which must give the same names as now. A further case should have U+FFFD with ` (2)` already present as a real name, so that the number moves on to 3. A name containing `\ud7ff` is worth adding as well, because it shares the first byte 0xED and must come through untouched.

@@ -27,6 +27,8 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Writes `cp` as UTF-8. A lone surrogate is written by the same rule, as the
+// bytes ED A0..BF 80..BF, which valid UTF-8 never holds.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -45,7 +47,21 @@
     }
 }
 
-// Decodes one code point of valid UTF-8 (our own decoder's output) at `i`.
+// Replaces the lone surrogates that append_utf8 wrote into `s` with U+FFFD,
+// which takes three bytes as well; true when there was at least one.
+bool replace_lone_surrogates(std::string& s) {
+    bool found = false;
+    for (std::size_t i = s.find('\xED'); i != std::string::npos; i = s.find('\xED', i + 1)) {
+        // ED 80..9F starts an ordinary character (up to U+D7FF).
+        if (static_cast<unsigned char>(s[i + 1]) < 0xA0) continue;
+        s.replace(i, 3, "\xEF\xBF\xBD");
+        found = true;
+    }
+    return found;
+}
+
+// Decodes one code point at `i` of our own decoder's output: valid UTF-8,
+// except that lone surrogates can occur.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
@@ -239,6 +255,8 @@
         walk('{', &key, [&] {
             double v = read_number_value();
             // A repeated name keeps its first position and takes the last value.
+            // Lone surrogates are still in the names here, so names that differ
+            // only in them are not taken for a repetition.
             std::size_t found = m.keys.size();
             if (m.keys.size() <= 16) {
                 found = static_cast<std::size_t>(std::find(m.keys.begin(), m.keys.end(), key) - m.keys.begin());
@@ -354,7 +372,8 @@
     }
 
     // Reads a string; decodes it into `out` (UTF-8) when given. Bytes are
-    // ISO-8859-1 characters; a lone surrogate escape becomes U+FFFD.
+    // ISO-8859-1 characters; a lone surrogate escape is kept, in the form
+    // that append_utf8 gives it.
     void read_string(std::string* out) {
         expect('"');
         for (;;) {
@@ -390,7 +409,7 @@
                             i_ = save;  // not a pair: the next escape is read on its own
                         }
                     }
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                    // A lone surrogate stays one; finish_names() replaces it.
                     break;
                 }
                 default: fail();
@@ -443,8 +462,38 @@
         return static_cast<std::uint32_t>(n);
     }
 
+    // Makes the names of "ch" valid UTF-8: lone surrogates become U+FFFD. A
+    // name that then equals another one gets a number, " (2)" and so on, so
+    // that the names stay distinct.
+    void finish_names() {
+        std::vector<std::size_t> changed;  // ascending
+        for (std::size_t k = 0; k < ch_.keys.size(); ++k) {
+            if (replace_lone_surrogates(ch_.keys[k])) changed.push_back(k);
+        }
+        if (changed.empty()) return;
+
+        // Each name in use, with the last number tried for it. The names that
+        // had no lone surrogate come first: they are never renamed.
+        std::unordered_map<std::string, std::size_t> taken;
+        for (std::size_t k = 0; k < ch_.keys.size(); ++k) {
+            if (!std::binary_search(changed.begin(), changed.end(), k)) taken.try_emplace(ch_.keys[k], 1);
+        }
+        for (std::size_t k : changed) {
+            std::string& name = ch_.keys[k];
+            auto [it, is_free] = taken.try_emplace(name, 1);
+            if (is_free) continue;
+            std::size_t& number = it->second;  // stays valid while the map grows
+            std::string numbered;
+            do {
+                numbered = name + " (" + std::to_string(++number) + ")";
+            } while (!taken.try_emplace(numbered, 1).second);
+            name = std::move(numbered);
+        }
+    }
+
     // Index-like names first in ascending order, then the rest as they appeared.
     void keyed_object_frame() {
+        finish_names();
         std::vector<std::size_t> order(ch_.keys.size());
         std::vector<std::optional<std::uint32_t>> index(ch_.keys.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
